The registry tests check deletion of a component instance as one call, but not the two-step form in which the caller waits for the stop itself: `unregisterComponentInstance`, then `deleteFlowlinksAt`. A regression that drops an input flowlink too early, or leaves one behind afterwards, would go unnoticed here. Cover the two steps around a live run, plus unregistering an unknown id.

The framework offers deletion in two forms. `deleteComponentInstance` unregisters, stops and deletes the flowlinks in one call, while `unregisterComponentInstance` and `deleteFlowlinksAt` are its two ends, for a caller that waits for the stop between them. In this test program only the first form is exercised. `CreationFailures` checks that `deleteComponentInstance` returns `nullptr` for the id "none", but it asks nothing of `unregisterComponentInstance`, which promises the same answer for an unknown id.

The two-step form has a promise that the single call cannot show: the in-port's flowlinks stay after the instance has left the registry, because the run may still do its last read. If `unregisterComponentInstance` removed them at once, the end state would look the same as after a correct deletion, and only the state between the steps would differ. So I want a test that looks at that middle state, rather than another comparison of end states. Extending the existing deletion test is the alternative, but it is about the single call, and mixing both forms in it would make a failure harder to place.

I give the new test three instances, "hub", "up" and "down". The flowlink "in" goes from "up" to "hub", "out" goes from "hub" to "down", and "keep" goes from "up" to "down" without touching "hub". The hub is running when it is unregistered, so the order matches what a real caller does. Unregistering "hub" must return the instance, and asking again for "hub" must return `nullptr`, since the id is unknown by then. I look at the hub's in-port only after `stop(true, 20)` has returned true: at that point it must still hold exactly "in", and the registry must still know "in". I make no claim about "out" in this middle state, because the documented promise names only the in-port's flowlinks.

After `deleteFlowlinksAt`, the set of ids left in the registry must be {"keep"}. The hub's in-port 1 and out-port 2 must be empty, while out-port 1 of "up" and in-port 1 of "down" each hold only "keep". Checking the neighbours matters, because a flowlink removed from the registry but left on a port at its other end would otherwise go unseen. The far ends are checked too: the source port of "in" and the destination port of "out" must both be `NO_PORT`.

For the unknown id I stay in `CreationFailures`, next to the matching check for `deleteComponentInstance`. There, unregistering "none" must give `nullptr`, and the registry must still hold 2 instances, the same count that is checked a few lines earlier. One point needs care: the fixture's `TearDown` stops only registered instances, so the new test has to end the hub's run itself, which its own `stop` does. No production code has to change for any of this.

@@ -60,6 +60,8 @@
     EXPECT_EQ(framework_->getComponentInstance().size(), 2u);
     EXPECT_EQ(framework_->getComponentInstance(FrameworkId("none")), nullptr);
     EXPECT_EQ(framework_->deleteComponentInstance(FrameworkId("none")), nullptr);
+    EXPECT_EQ(framework_->unregisterComponentInstance(FrameworkId("none")), nullptr);
+    EXPECT_EQ(framework_->getComponentInstance().size(), 2u);
 }
 
 TEST_F(Registry, OptionalInfoPath) {
@@ -141,6 +143,40 @@
     EXPECT_EQ(down->getInPort(1).getFlowlinks(), std::vector<std::shared_ptr<Flowlink>>{keep});
     EXPECT_EQ(up->getOutPort(1).getFlowlinks(), std::vector<std::shared_ptr<Flowlink>>{keep});
     EXPECT_EQ(f3->getSource().port, NO_PORT);
+}
+
+// Deleted in two steps by a caller that waits for the stop itself: the in-port keeps its
+// flowlink until the run has ended, then the second step deletes what is at the ports.
+TEST_F(Registry, DeletingARunningInstanceInTwoSteps) {
+    auto hub = create("hub"), up = create("up"), down = create("down");
+    auto in = framework_->createFlowlink(FrameworkId("in"));
+    auto out = framework_->createFlowlink(FrameworkId("out"));
+    auto keep = framework_->createFlowlink(FrameworkId("keep"));
+    framework_->linkFlowlinkSource(in, up, 1);
+    framework_->linkFlowlinkDestination(in, hub, 1);
+    framework_->linkFlowlinkSource(out, hub, 2);
+    framework_->linkFlowlinkDestination(out, down, 1);
+    framework_->linkFlowlinkSource(keep, up, 1);
+    framework_->linkFlowlinkDestination(keep, down, 1);
+    hub->ready().go();
+
+    EXPECT_EQ(framework_->unregisterComponentInstance(FrameworkId("hub")), hub);
+    EXPECT_FALSE(framework_->hasComponentInstance(FrameworkId("hub")));
+    EXPECT_EQ(framework_->unregisterComponentInstance(FrameworkId("hub")), nullptr);
+    EXPECT_TRUE(hub->stop(true, 20));
+    EXPECT_TRUE(framework_->hasFlowlink(FrameworkId("in")));
+    EXPECT_EQ(hub->getInPort(1).getFlowlinks(), std::vector<std::shared_ptr<Flowlink>>{in});
+
+    framework_->deleteFlowlinksAt(*hub);
+    std::set<std::string> left;
+    for (const auto& f : framework_->getFlowlink()) left.insert(f->id().text());
+    EXPECT_EQ(left, std::set<std::string>{"keep"});
+    EXPECT_TRUE(hub->getInPort(1).getFlowlinks().empty());
+    EXPECT_TRUE(hub->getOutPort(2).getFlowlinks().empty());
+    EXPECT_EQ(up->getOutPort(1).getFlowlinks(), std::vector<std::shared_ptr<Flowlink>>{keep});
+    EXPECT_EQ(down->getInPort(1).getFlowlinks(), std::vector<std::shared_ptr<Flowlink>>{keep});
+    EXPECT_EQ(in->getSource().port, NO_PORT);
+    EXPECT_EQ(out->getDestination().port, NO_PORT);
 }
 
 // Destroyed while a worker still runs (its stop timed out), the framework warns and leaves the
